The settings column keeps to its width limit only as long as its parent gives it no more than the natural width it asks for. A parent that fills the container stretches the content across the whole window, so rows and text lines become too long to read comfortably. The content should never get more width than the limit, or than its own minimum where that is larger, however wide the container is. Spare width should be split around the content, but start- or end-aligned content should stay on its own side, in right-to-left layouts too. Heights must match the width the content really gets.

The container states its limit in one place, the natural width that `preferredWidth` reports. That is a request, and GTK is free to allocate more. When that happens, `sizeAllocate` passes the same rectangle on to the child, so nothing stops the content from growing with the window. The comment at the top of the file admits this: the limit is a natural width and not a cap, and a parent that fills the widget can make it wider.

The class is documented as the container that keeps the settings column between its minimum and a limit, and the documented way to get that is a start, centre or end alignment on the container. Its default alignment in GTK is fill, though, so the promise depends on each caller remembering a second setting. I want the container to keep the limit by itself, whichever alignment it has.

The rule I need is small. The column's upper bound is the larger of the child's minimum width and the stored limit, which is exactly what `preferredWidth` already computes as the natural width. The width the child gets is the smaller of that bound and the width on offer. I put the bound in `columnLimit` and the capped width in `columnWidth`, so that the request, the height measurement and the allocation all read the same numbers and cannot drift apart.

Take a limit of 560, a child minimum of 300 and an allocation 1000 wide starting at x 0. Today the child is handed x 0 and width 1000. With the cap, `columnLimit` is 560, `columnWidth` is 560, and 440 pixels are spare. For a child with the default fill alignment, half of the spare goes in front, so the child is handed x 220 and width 560.

Now take a child minimum of 700 with the same limit and allocation. The child is handed 1000 today. The bound becomes 700, because going below the child's minimum would break its layout, and the column lands at x 150 with width 700. With an allocation of 400 and a child minimum of 300, the smaller value is the allocation itself, so nothing is spare and the child gets the same rectangle as before.

The allocation cannot change alone. `preferredHeightForWidth` measures the child at the full width the parent proposes. If the child is measured at 1000 and then laid out at 560, wrapped labels need more lines than the reported height allows, and the bottom of the column is squeezed or cut off. So the height has to be measured at `columnWidth(widget, width)`, the same width that `sizeAllocate` will use. This is the part that is easiest to forget, because short, unwrapped content looks right without it.

For the position, I considered centring the column in every case. That would move content that asks for a side: a narrow child with `GTK_ALIGN_START` sits at the leading edge of a 1000-pixel allocation today, and always centring would push it 220 pixels inwards. GTK itself applies the child's alignment inside whatever rectangle it is handed, so the column only has to be put on the matching side. `columnOffset` therefore gives no offset for a start-aligned child, the whole spare width for an end-aligned one, and half of it otherwise.

Start and end follow the text direction in GTK, so with `GTK_TEXT_DIR_RTL` the two offsets swap. I read the direction from the child and not from the container, because the child's own direction is what GTK uses when it resolves the child's alignment. If the two disagreed, the column could be put on one side and the child aligned to the other side within it.

One alternative is to set a centre alignment on the container when it is created. That leaves the cap dependent on a property that any caller can set back to fill, and it takes away the choice of alignment. Another is to report a smaller allocation for the container itself, but then the widget would no longer record the area its parent assigned to it. Keeping the container's allocation whole and narrowing just the child's rectangle avoids both problems, and the clip calculation still works, since it already starts from the full area and joins the child's clip to it.

The requested sizes in `preferredWidth` stay as they are: the child's minimum as the minimum, and the larger of that minimum and the limit as the natural width. A container that is aligned to start, centre or end therefore gets at most 560 in the first example, and there the cap has nothing left to do. A limit of zero or below falls back to the child's minimum. For a filled container that is a visible difference, since such a child is stretched today, but it is what the limit literally says. Measuring the minimum again in each pass should cost little, because GTK caches size requests.

Two comments become false and have to be rewritten with the code. The one at the top says the allocation goes to the child unchanged and calls the limit no cap. The one in the init function explains the shared coordinates by saying that the child gets the same rectangle. The shared coordinates still matter, now because the column's x is an offset added to the container's own x, with no conversion between windows.

A test should show the container and a child with a fixed minimum width, allocate 1000 pixels, and check the child's x and width for the 300 and 700 minimums, then repeat at 400 to confirm that a narrow window leaves the child's rectangle alone. It should also start from a non-zero x, to catch an offset that replaces the origin when it should be added to it. Start and end alignment each need a case in both text directions. For the height, a wrapping label should report the same height for width 1000 as for width 560, provided its minimum is below 560.

@@ -1,8 +1,9 @@
 /*
- * Defines a GtkBin subclass that steers its width only through the size it requests. GTK asks for
- * the width first, then for the height at that width, and finally allocates; the allocation goes
- * to the child unchanged. The limit is therefore a natural width and not a cap: a parent that
- * fills this widget can still make it wider.
+ * Defines a GtkBin subclass that limits the width of its child. GTK asks for the width first, then
+ * for the height at that width, and finally allocates. The limit is the natural width in the
+ * request and a cap in the other two steps: a parent that fills this widget can still make the
+ * widget itself wider, but the child is measured and placed in a column no wider than the limit,
+ * or than the child's minimum when that is larger.
  */
 #include "features/settings/presentation/settings_content_width.h"
 
@@ -36,26 +37,57 @@
       ->maxWidth;
 }
 
+int childMinimumWidth(GtkWidget* widget) {
+  int minimum = 0;
+  if (GtkWidget* child = visibleChild(widget)) {
+    gtk_widget_get_preferred_width(child, &minimum, nullptr);
+  }
+  return minimum;
+}
+
+// The widest the column may be. The max keeps it from falling below the child's minimum, which
+// would break the child's layout and, in the request, put the natural width below the minimum.
+int columnLimit(GtkWidget* widget) {
+  return std::max(childMinimumWidth(widget), maxWidthOf(widget));
+}
+
+// The width the child gets when this widget is `available` wide. Measuring and allocating must
+// both use it, or the child's height would belong to another width.
+int columnWidth(GtkWidget* widget, int available) {
+  return std::min(available, columnLimit(widget));
+}
+
+// How far the column is moved to the right when `spare` pixels are left beside it. GTK aligns the
+// child only within the column, so the column goes to the side the child asks for. Start and end
+// follow the child's text direction, as they do in GTK.
+int columnOffset(GtkWidget* child, int spare) {
+  const bool rightToLeft = gtk_widget_get_direction(child) == GTK_TEXT_DIR_RTL;
+  switch (gtk_widget_get_halign(child)) {
+    case GTK_ALIGN_START:
+      return rightToLeft ? spare : 0;
+    case GTK_ALIGN_END:
+      return rightToLeft ? 0 : spare;
+    default:
+      return spare / 2;
+  }
+}
+
 GtkSizeRequestMode requestMode(GtkWidget*) {
   return GTK_SIZE_REQUEST_HEIGHT_FOR_WIDTH;
 }
 
 // With a limit of 560, a child minimum of 300 gives 300 and 560, while a child minimum of 700
-// gives 700 for both. The max keeps the natural width from falling below the minimum, which GTK
-// requires.
+// gives 700 for both.
 void preferredWidth(GtkWidget* widget, int* minimum, int* natural) {
-  int childMinimum = 0;
-  if (GtkWidget* child = visibleChild(widget)) {
-    gtk_widget_get_preferred_width(child, &childMinimum, nullptr);
-  }
-  *minimum = childMinimum;
-  *natural = std::max(childMinimum, maxWidthOf(widget));
+  *minimum = childMinimumWidth(widget);
+  *natural = columnLimit(widget);
 }
 
 void preferredHeightForWidth(GtkWidget* widget, int width, int* minimum, int* natural) {
   *minimum = *natural = 0;
   if (GtkWidget* child = visibleChild(widget)) {
-    gtk_widget_get_preferred_height_for_width(child, width, minimum, natural);
+    // Wrapped text needs more lines in the column than it would across the full width.
+    gtk_widget_get_preferred_height_for_width(child, columnWidth(widget, width), minimum, natural);
   }
 }
 
@@ -72,7 +104,12 @@
   // child draws outside its allocation, such as a shadow, is not cut off.
   GdkRectangle clip = *allocation;
   if (GtkWidget* child = visibleChild(widget)) {
-    gtk_widget_size_allocate(child, allocation);
+    // With a limit of 560 and a smaller child minimum, a width of 1000 leaves 440 spare, so a
+    // child that fills gets 560 pixels starting 220 from the left.
+    GtkAllocation column = *allocation;
+    column.width = columnWidth(widget, allocation->width);
+    column.x += columnOffset(child, allocation->width - column.width);
+    gtk_widget_size_allocate(child, &column);
     GdkRectangle childClip;
     gtk_widget_get_clip(child, &childClip);
     gdk_rectangle_union(&clip, &childClip, &clip);
@@ -92,7 +129,7 @@
 void pellora_settings_content_width_init(PelloraSettingsContentWidth* self) {
   self->maxWidth = 0;
   // Without a window of its own the widget shares its parent's coordinates, which is why
-  // sizeAllocate can hand the child the same rectangle.
+  // sizeAllocate can derive the child's rectangle from its own by adding an offset to x.
   gtk_widget_set_has_window(GTK_WIDGET(self), FALSE);
 }
 
